The service picture follows the hover state only when a pointer or leave event reaches the overlay's window. If a layout change moves or resizes the overlay under a still pointer, the picture stays visible away from the pointer, or stays hidden although the pointer is now over the overlay. Showing or hiding the overlay leaves the same stale state until the next such event. The hover state should match the overlay's current place and visibility as soon as they change. A window that was hidden or minimised must not come back showing the picture because of an old pointer position.

`ServiceHoverView` learns about the pointer only through its application-wide event filter. Today `eventFilter()` returns at once for every event type except `MouseMove`, `Enter` and `Leave`, and it then accepts only events sent to the overlay's own `QWindow`. So the hover flag is recomputed only when the pointer does something. The answer also depends on where the overlay is, and nothing in the filter reacts when that changes.

Take an overlay of 64 by 64 at (0, 0) in its window, with the pointer at (10, 10) in window coordinates. The last move has set the flag, and the picture is visible. Now a layout moves the overlay to (100, 0) while the pointer rests. The `Move` event fails the type test, so the flag stays true and the picture appears 90 pixels to the right of the pointer. The opposite move, from (100, 0) to (0, 0), leaves the picture hidden although the pointer is over the overlay.

A new test needs a position, and `Move`, `Resize` and `Show` events carry none. `QCursor::pos()` would supply one, but it reports the cursor even when another window covers this one, and some platforms do not report it reliably. It could also turn the picture on when a window first opens, before that window has received any pointer event. I prefer to remember the position from the events that the filter already trusts, and to do nothing while no position is known.

The record can live in the anonymous namespace, because there is one pointer for the whole application and this class runs on the main thread only. It has to name the window as well as the position. The program has overlays in both the panel and the main window, and a position seen in one window must not make an overlay in the other light up, even when their global rectangles overlap. A `QPointer` to the `QWindow` also makes the record lapse by itself when that window is destroyed.

I store the position in window coordinates and not in global ones. When the window system drags a window along with the pointer, the window may receive no mouse moves, so a stored global position would go stale, while the position relative to the window stays right. The record is converted back with `mapToGlobal()` just before the test, so `pointerAt()` keeps its global parameter and the rule that far edges lie outside remains in one place.

For the overlay itself, `Show`, `Hide`, `Move` and `Resize` all matter. `Move` on an ancestor matters too, because it shifts the overlay on the screen while the overlay's own geometry within its parent is unchanged, and Qt sends the overlay no event for that. The application filter already sees the ancestor's event, so `isAncestorOf()` is enough to recognise it. An ancestor's resize alone does not shift the overlay; if a layout reacts to it, the affected widgets get events of their own.

With this in place, the first example gives a local position of (-90, 10) after the move to (100, 0). That is outside, so the flag is cleared and the picture hides without waiting for the pointer. In the opposite move the local position becomes (10, 10), which is inside, and the picture appears. If no pointer event has reached the window yet, the lookup returns nothing and the flag keeps its value.

A `Hide` needs no geometry test: a hidden overlay cannot be under the pointer, so the flag is simply cleared if it is set. This also holds when the window system hides the widgets of a minimised window. In that case Qt sends a spontaneous hide while `isVisible()` can still be true, so relying on a visibility check would give the wrong answer. When the overlay is shown again later, the remembered position decides whether the picture returns.

The remembered position must not outlive its truth. A `Leave` on the window already means outside, and now it also forgets the record. A `Hide` on the `QWindow` is treated the same way, because a panel closed from the keyboard may never receive a leave. A spontaneous hide of the overlay forgets the record too, which covers minimising. After any of these, the picture waits for the next enter or move. Forgetting compares the window first, so a late leave from one window does not erase a position just recorded for another.

Cost matters because the filter runs for every event in the application. For widgets, the new test looks at the event type before it compares the target or walks the ancestors, so a paint or a key event falls out after one switch. The widget's copy of a mouse move is still discarded, and the window's copy is still the one that counts, so each move is handled once as before. The filter keeps returning false, so no event is withheld from its receiver.

One consequence for owners is that `setMouseOver()` called by hand is no longer left alone until the next pointer event. Hiding the overlay or its window clears the flag, and a change of placement corrects it when the position is known. That matches the meaning of the flag, and a pointer move already overrules a value set by hand today. Before the window has seen the pointer, a value set by hand survives showing and resizing.

A test should send one mouse move to the window and then move the overlay away and back, checking `mouseOver()` and the picture's visibility each time with no further pointer event. It should repeat this by moving the overlay's parent, and by resizing the overlay so that the pointer falls exactly on the far edge, which counts as outside. Hiding and showing the overlay should clear and restore the state. Hiding and showing the whole window should leave the picture hidden until a new pointer event arrives. A second window with its own overlay should stay unaffected throughout.

@@ -1,7 +1,9 @@
 /*
  * Follows the pointer through an application-wide event filter and shows or hides a service
- * picture to match. The filter narrows the events to those of this overlay's own window,
- * pointerAt() tests the position, and setMouseOver() runs only when the answer changes. The
+ * picture to match. The filter takes the pointer events of this overlay's own window, and the
+ * events that move, resize, show or hide the overlay within it. The last seen position is kept,
+ * so an overlay that changes place under a still pointer is tested again. pointerAt() tests the
+ * position, and setMouseOver() runs only when the answer changes. The
  * picture is chosen separately by setSourceType(), so it can change while hidden.
  */
 #include "views/controls/ServiceHoverView.h"
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QPointer>
 #include <QWindow>
 
 namespace {
@@ -20,6 +24,50 @@
 QImage picture(const char *name)
 {
     return BundleImage::load(QLatin1String(name), ServiceHoverView::kPictureSize);
+}
+
+// Where the pointer was last seen, and the window that had it. There is one pointer, so all
+// overlays share the record. The position is in window coordinates, which stay right while the
+// window system drags the window along with the pointer.
+struct SeenPointer
+{
+    QPointer<QWindow> window;
+    QPointF position;
+};
+
+SeenPointer seenPointer;
+
+// The last seen position in global coordinates, or nothing when `window` does not have the
+// pointer.
+std::optional<QPointF> seenPointerOver(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle || seenPointer.window.data() != handle)
+        return std::nullopt;
+    return window.mapToGlobal(seenPointer.position);
+}
+
+// Leaves the record alone when another window has the pointer by now.
+void forgetPointer(const QWindow *window)
+{
+    if (seenPointer.window.data() == window)
+        seenPointer.window.clear();
+}
+
+// Whether an event of `type` sent to `widget` can bring `overlay` under the pointer or away from
+// it. An ancestor matters only when it moves: hiding it also sends the overlay a hide.
+bool changesPlacement(QEvent::Type type, const QWidget *widget, const QWidget *overlay)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Resize:
+        return widget == overlay;
+    case QEvent::Move:
+        return widget == overlay || widget->isAncestorOf(overlay);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -37,7 +85,7 @@
     view->hide();
     m_imageView = view;
     // The filter sees the events of the whole application, so eventFilter() must discard unrelated
-    // ones early.
+    // ones early. It also sees the moves of ancestors, which send this overlay no event.
     qApp->installEventFilter(this);
 }
 
@@ -85,18 +133,39 @@
 bool ServiceHoverView::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave)
+    if (watched->isWidgetType()) {
+        if (!changesPlacement(type, static_cast<const QWidget *>(watched), this))
+            return false;
+        if (type == QEvent::Hide) {
+            // A spontaneous hide means the whole window went, as when it is minimised; the
+            // pointer may be anywhere by the time it returns.
+            if (event->spontaneous())
+                forgetPointer(window()->windowHandle());
+            if (m_mouseOver)
+                setMouseOver(false);
+        } else if (const auto position = seenPointerOver(*window())) {
+            pointerAt(*position);
+        }
+        return false;
+    }
+    if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::Leave
+        && type != QEvent::Hide)
         return false;
     // Qt delivers a move to the QWindow and then to a widget; accepting only the window's copy
     // handles it once. Before the native window exists windowHandle() is null and nothing matches.
-    if (!watched->isWindowType() || watched != window()->windowHandle())
+    QWindow *handle = window()->windowHandle();
+    if (!watched->isWindowType() || watched != handle)
         return false;
-    // A leave carries no position, so it counts as outside without a geometry test.
-    if (type == QEvent::Leave) {
+    // A leave or a hide carries no position, so it counts as outside without a geometry test.
+    if (type == QEvent::Leave || type == QEvent::Hide) {
+        forgetPointer(handle);
         if (m_mouseOver)
             setMouseOver(false);
     } else {
-        pointerAt(static_cast<QSinglePointEvent *>(event)->globalPosition());
+        const QPointF position = static_cast<QSinglePointEvent *>(event)->globalPosition();
+        seenPointer.window = handle;
+        seenPointer.position = window()->mapFromGlobal(position);
+        pointerAt(position);
     }
     return false;
 }
